When HEAD names a branch that is itself a symbolic ref to another branch, the watcher looks only at the first ref file. A commit id that moves in the branch behind it, for instance after a soft reset, then goes unannounced if HEAD, the index and packed-refs stay as they were, and change marks compared with HEAD can go stale. The watcher should follow HEAD through symbolic refs to the commit and report a change in any ref on that path. It should also stop watching refs and folders that HEAD no longer leads to after a checkout.

The watcher decides whether anything happened by comparing stamps. The stamp is built from the text of HEAD, the size, times and checksum of the index, the text of one ref file, and the size and times of packed-refs. An event only asks for a check, so a change that does not reach the stamp is never announced, however many events arrive.

The weak part is the single ref file. refFile reads HEAD, takes what follows "ref: " and returns that path under commonDir. Git also allows the named ref to be symbolic, which is what git symbolic-ref creates when it makes one branch name an alias of another. In that case the file that refFile returns holds another "ref: " line, not a commit id, and the commit id lives one or more files further on.

Take a repository whose commonDir and gitDir are both /r/.git. HEAD holds "ref: refs/heads/current", refs/heads/current holds "ref: refs/heads/release", and refs/heads/release holds an id beginning with aaaa. A soft reset moves release to an id beginning with bbbb. It should leave HEAD, the index and packed-refs alone, because moving the branch is its whole purpose.

Under the present code the ref part of the stamp is "/r/.git/refs/heads/current=ref: refs/heads/release" before the reset, and it is exactly the same text afterwards. The folder refs/heads is watched, so rearm probably does run, but it finds now equal to stamp_ and returns without a signal. If the alias points at refs/heads/team/release instead, the situation is worse, because the folder team is not among the wanted paths and the event itself may never come.

This matters because the change marks of a document rely on this object to learn that their base is out of date. The signal is documented as covering the commit of the branch, and a reader of that promise would not expect an aliased branch to be an exception.

The remedy is to walk the refs. I keep refFile as the first step, since it is already declared and still means the ref file that HEAD names. The parsing moves into a helper, targetRefFile, which takes the text of any ref file. A second helper, refChain, starts at the result of refFile and reads on until a file names no further ref. With the example above it gives current and then release, so the stamp contains "/r/.git/refs/heads/release=aaaa…" before the reset and "=bbbb…" after it. The two stamps differ and repositoryChanged is emitted.

I considered making refFile jump straight to the last ref. That would keep the single-file shape of stamp and rearm, but it would leave the intermediate files unwatched. If somebody redirects current from release to another branch, the file that changes is current, and it may sit in a different folder from release. Both the path and the text of each step therefore belong in the stamp, and each step needs its own watch.

The walk must end on damaged input too. Two refs can name each other, so refChain stops when it meets a path that is already in the list. A ring of a and b gives just those two entries, both of which are still watched, so repairing either one is noticed. A detached HEAD gives an empty path from refFile and hence an empty chain. A branch without a commit has no ref file yet, so its path is the last entry and its text is that of a missing file. The existing refusal of a target containing ".." moves into targetRefFile and so holds for each step as well.

For an ordinary branch the chain has one entry, and the stamp carries the same facts as today. Its internal form changes a little for a detached HEAD, because the empty ref part with its "=" disappears. The stamp is only compared with an earlier stamp from the same object, and watch takes its baseline through the same function, so that difference should have no effect outside.

The watched folders follow the same rule. At present rearm climbs from the ref file to the nearest folder that exists, so that the first commit of a branch in a new subfolder is seen. I move that climb into nearestFolder unchanged and call it for each ref in the chain. Two refs in the same folder put that folder into wanted twice, which is harmless because the loop that fills missing already skips duplicates.

Following more refs makes an existing habit more costly: rearm only adds paths. After a checkout from main to team/x, refs/heads/main stays on the watcher although HEAD has left it. The owner of the watcher calls watch again only when the place differs, so within one repository those leftovers pile up with each checkout. They cause no false signal, because the stamp ignores them, but they use up system watches and wake the check for nothing. With chains, one checkout could leave several behind.

So rearm also removes whatever is watched but no longer in wanted. The comparison is safe, since HEAD, index, packed-refs, gitDir and commonDir are put into wanted on each run, whether they exist or not. I do the removal after addPaths and not before it, so the new folder is already covered when the old one is released. For the main to team/x case, refs/heads/main goes, and refs/heads goes too once refs/heads/team exists and is watched in its place. If team is deleted later, the watcher should report that folder as changed, and the next rearm climbs back to refs/heads.

The remaining cost is small. Each check reads one more short file for each extra symbolic step, and the chain is computed once for the paths and once for the stamp. I could share one result between the two, but stamp should read the files as late as possible, after the new watches are in place. Otherwise a change that lands between the reading and the watching could be lost. A second walk of one or two files is a fair price for that order.

A test should set up an alias branch, move only the ref behind it, and expect one signal. A second should redirect the alias and check that watchedPaths holds the new target and no longer the old one. A third should use two refs that name each other and check that watch returns. The plain checkout deserves a case as well: after moving between branches in different folders, the ref file of the previous branch is gone from watchedPaths, while HEAD and index are still there.

@@ -2,7 +2,9 @@
  * Watches a repository's HEAD, index, branch ref and packed-refs, and emits repositoryChanged only
  * when a content stamp of them differs from the last one seen. Each file-system event restarts a
  * short single-shot timer. Its timeout runs rearm, which re-adds any watched path that dropped
- * out, because git replaces files by renaming, and compares a fresh stamp with the stored one.
+ * out, because git replaces files by renaming, lets go of the refs HEAD no longer leads to, and
+ * compares a fresh stamp with the stored one. A branch can itself be a symbolic ref to another
+ * branch, so each ref file on the way from HEAD to the commit is watched and part of the stamp.
  * watch() stores a baseline stamp before the first rearm, so starting to watch emits nothing.
  */
 #include "vcs/repository_watcher.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace wertan::vcs {
 
@@ -25,6 +28,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("-");
     return file.read(limit);
+}
+
+// The ref file named by the contents of HEAD or of a symbolic ref ("ref: refs/heads/main"), or ""
+// when they are a commit id or the file is missing ("-").
+QString targetRefFile(const QByteArray& contents, const QString& commonDir) {
+    const QByteArray text = contents.trimmed();
+    if (!text.startsWith("ref: ")) return {};
+    const QString ref = QString::fromUtf8(text.mid(5).trimmed());
+    // A target containing ".." is refused, so the watched file stays under commonDir.
+    if (ref.contains(QLatin1String(".."))) return {};
+    return commonDir + QLatin1Char('/') + ref;
+}
+
+// The ref files that lead from `first` to the commit, in order: just `first` for a plain branch,
+// more when it is a symbolic ref, none when `first` is empty.
+QStringList refChain(const QString& first, const QString& commonDir) {
+    QStringList chain;
+    QString ref = first;
+    // Refs that name each other in a ring end the walk at the first one met twice.
+    while (!ref.isEmpty() && !chain.contains(ref)) {
+        chain << ref;
+        ref = targetRefFile(fileContents(ref), commonDir);
+    }
+    return chain;
+}
+
+// The nearest existing folder of a ref file, so that a branch's first commit is seen too.
+QString nearestFolder(const QString& refPath, const QString& commonDir) {
+    QString folder = QFileInfo(refPath).path();
+    // For example, for refs/heads/team/x before team exists, the loop climbs to refs/heads; it
+    // stops at subfolders of commonDir.
+    while (!QFileInfo(folder).isDir() && folder.startsWith(commonDir + QLatin1Char('/')))
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 // Size and time of a file, and for the index its closing checksum, which changes with its content.
@@ -78,39 +115,28 @@
 
 // The ref file HEAD points to ("refs/heads/main"), when HEAD names a branch.
 QString RepositoryWatcher::refFile() const {
-    const QByteArray head = fileContents(place_.gitDir + QStringLiteral("/HEAD")).trimmed();
-    if (!head.startsWith("ref: ")) return {};
-    const QString ref = QString::fromUtf8(head.mid(5).trimmed());
-    // A target containing ".." is refused, so the watched file stays under commonDir.
-    if (ref.contains(QLatin1String(".."))) return {};
-    return place_.commonDir + QLatin1Char('/') + ref;
+    return targetRefFile(fileContents(place_.gitDir + QStringLiteral("/HEAD")), place_.commonDir);
 }
 
 QByteArray RepositoryWatcher::stamp() const {
-    const QString ref = refFile();
-    return fileContents(place_.gitDir + QStringLiteral("/HEAD")) + '|' +
-           fileStamp(place_.gitDir + QStringLiteral("/index"), true) + '|' + ref.toUtf8() + '=' +
-           (ref.isEmpty() ? QByteArray() : fileContents(ref)) + '|' +
-           fileStamp(place_.commonDir + QStringLiteral("/packed-refs"), false);
+    QByteArray result = fileContents(place_.gitDir + QStringLiteral("/HEAD")) + '|' +
+                        fileStamp(place_.gitDir + QStringLiteral("/index"), true);
+    // Each ref counts with its path and contents: a symbolic one can be pointed elsewhere, and the
+    // last one holds the commit.
+    const QStringList refs = refChain(refFile(), place_.commonDir);
+    for (const QString& ref : refs) result += '|' + ref.toUtf8() + '=' + fileContents(ref);
+    return result + '|' + fileStamp(place_.commonDir + QStringLiteral("/packed-refs"), false);
 }
 
-// Watches the files that exist now and the folders that will see them replaced, then tells
-// whether anything that matters changed since the last look.
+// Watches the files that exist now and the folders that will see them replaced, stops watching
+// what HEAD no longer leads to, then tells whether anything that matters changed since the last
+// look.
 void RepositoryWatcher::rearm() {
     if (place_.gitDir.isEmpty()) return;
     QStringList wanted = {place_.gitDir + QStringLiteral("/HEAD"), place_.gitDir + QStringLiteral("/index"),
                           place_.commonDir + QStringLiteral("/packed-refs"), place_.gitDir, place_.commonDir};
-    const QString ref = refFile();
-    if (!ref.isEmpty()) {
-        wanted << ref;
-        // The nearest existing folder of the ref, so that a branch's first commit is seen too.
-        QString folder = QFileInfo(ref).path();
-        // For example, for refs/heads/team/x before team exists, the loop climbs to refs/heads; it
-        // stops at subfolders of commonDir.
-        while (!QFileInfo(folder).isDir() && folder.startsWith(place_.commonDir + QLatin1Char('/')))
-            folder = QFileInfo(folder).path();
-        wanted << folder;
-    }
+    const QStringList refs = refChain(refFile(), place_.commonDir);
+    for (const QString& ref : refs) wanted << ref << nearestFolder(ref, place_.commonDir);
     const QStringList watched = watchedPaths();
     QStringList missing;
     // QFileSystemWatcher cannot watch a missing path, so only existing paths are added, and paths
@@ -118,6 +144,12 @@
     for (const QString& path : std::as_const(wanted))
         if (!watched.contains(path) && !missing.contains(path) && QFileInfo::exists(path)) missing << path;
     if (!missing.isEmpty()) watcher_.addPaths(missing);
+    // The refs and folders of a branch that HEAD has left would only wake this check for nothing.
+    // They go after the new paths are added, so the new branch is covered first.
+    QStringList stale;
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) stale << path;
+    if (!stale.isEmpty()) watcher_.removePaths(stale);
     const QByteArray now = stamp();
     if (now == stamp_) return;
     stamp_ = now;
